On the payment mode card, adding or removing a line in an existing mode leaves percentages that no longer add up to 100, and the user has to work out equal shares and retype them row by row. A button beside the total should share 100 equally between the rows that hold a percentage, to two decimals, with the last of them absorbing the rounding. It should be greyed while the total is 0, and beep if no row holds a percentage. A refused cell should leave the rows alone. In creation, going to this button must not count as finishing the entry. The record should still be written as it is today.

The grid of a payment mode holds up to five lines whose percentages should reach 100. The card shows the running total through `afficheTotal`, and its row commands insert and delete. Inserting calls `m_grille->Insere()` and returns, so the amounts in the other rows are left for the user to correct.

Take a mode with rows at 33.33, 33.33 and 33.34, and suppose the last row is deleted. Two rows at 33.33 remain and the total is 66.66. With the present lines the user retypes both cells to reach 50 and 50. With the new command, one click writes 50 and 50 and the total shows 100.

The opposite case is an existing 50 and 50 mode to which the user adds a third row with a token amount of 1. The total is then 101. The new command counts three rows, rounds 100 / 3 to 33.33, and writes 33.33, 33.33 and 33.34. I carry the remainder along in `reste` and round it at each step, so it goes from 100 to 66.67 and then to 33.34, and the last row receives exactly that value. Rounding the three shares separately would give 99.99, which is the sort of near miss the command is meant to remove.

Only rows with a non-zero percentage take part. A row at 0 is an empty one on this card, and giving it a share would create an instalment that nobody asked for. This also means the user chooses how many shares there are simply by putting any amount in the rows that matter. A single filled row receives 100, which is the right answer for one instalment.

I considered a Ctrl shortcut in the cell editor, but the command concerns the whole grid and not the current cell, and a shortcut alone is hard to discover. A button next to the total, with a tooltip, explains itself. The row of buttons built at `120 + i * 810` already holds seven and ends at 5760, so there is no room for an eighth in a window 6000 wide. I therefore create this one apart from the list, at 4860 on the same row as the previous and next buttons, to the right of the percent sign. Index 10 is free between the note button and the insert button, and I give it a named constant because several places refer to it.

The click has to deal with a cell that is still being edited. I run `TraitementLostFocus` first when the grid has the cursor, so that the typed value is checked before anything is shared out. If the check refuses it, the command stops and no row changes. Without that step, a percentage half typed in the editor could be missed when the rows are counted.

Writing the cells can in turn change the text of the shared editor and raise its `Change` event. The card already has `m_garde` for writes of its own, so I raise it around the writes and the redraw. It has to come down again even when a `vb::Erreur` passes through, otherwise later typing would be ignored; hence the inner `try` that lowers the guard and rethrows to the error handling of the click.

The running total is the delicate part. The card probably corrects it by the difference between a cell's new value and the one remembered in `m_ancienneValeur` when the cell is left. After the split, `m_total` is set to 100 and already counts the new amounts. If the remembered value were still 33.33 in a cell that now holds 50, leaving that cell would add 16.67 and show 116.67. So I remember the new value when the grid still has the cursor, and I clear `m_valeurCollee` so that a paste made earlier does not keep an outdated value at the next entry into a cell.

The order between the total and the redraw matters too. Entering an empty percentage cell probably proposes the remainder while the total is below 100, and a redraw may lead the grid to enter its current cell again. I therefore set `m_total` to 100 before calling `Refresh`, so that no proposal can come on top of the shares just written.

In creation, `LigneLostFocus` treats moving on with a total of 100 as the end of the entry and raises `m_validationAttendue`. It already makes an exception when the focus goes to button 12, because the user is about to change the rows. Going to the new button is the same situation, so it joins that exception. Otherwise the card might save the old amounts just as the user asks for new ones.

I grey the button from `afficheTotal` whenever the total is 0, since that is where a changed total reaches the screen. The click still beeps if no row holds a percentage, because the total and the rows are separate pieces of state and the command should not claim success when it wrote nothing. The split writes to the grid alone and never calls `Maj`, so the record receives the new amounts when the card is validated or moves to another mode. For that reason I do not ask for confirmation before overwriting.

Tests should pin down the shares for two, three and five filled rows: 50 twice, then 33.33, 33.33 and 33.34, then 20 five times, with `total()` at 100 each time. One more case should leave an empty row between two filled ones and check that it stays empty. A last one should run the split with the cursor in a percentage cell, leave that cell without typing, and check that the total is still 100. How the grid repaints an open editor after `Refresh` still has to be checked on screen.

@@ -5,6 +5,8 @@
  * before m_objet->Maj() saves. The label and code reach the record when their field is left, the
  * lines only on Valider or on moving to another mode. The opener at the end must supply the record
  * object and load the form before showing it; handlers do nothing useful without m_objet.
+ * Répartir shares 100 equally between the rows that hold a percentage. It works on the grid only:
+ * the record receives the new shares with the other line changes.
  */
 #include "accounts/fenetres/frmmodreg.h"
 
@@ -67,6 +69,38 @@
         QString format;
         const char* formatAff;
     };
+
+    // Index in Bouton of the button that shares 100 between the rows. It stands beside the total,
+    // apart from the row of buttons at the bottom of the card.
+    constexpr int IndexRepartir = 10;
+
+    // The rows that hold a percentage, in grid order. A row at 0 is an empty one: it takes no
+    // share.
+    QList<int> LignesRemplies(grid::Scroll& grille)
+    {
+        QList<int> lignes;
+        for (int n = 1; n <= grille.CurMaxLigne(); ++n) {
+            if (core::ValNum(grille.DonneeL(n, kPour)) != 0) lignes.append(n);
+        }
+        return lignes;
+    }
+
+    // Shares 100 equally between the filled rows, to 2 decimals. The last one takes what the
+    // others leave, so that the sum is exactly 100: three rows get 33.33, 33.33 and 33.34. False
+    // when no row holds a percentage, and nothing is written then.
+    bool RepartitLignes(grid::Scroll& grille)
+    {
+        const QList<int> lignes = LignesRemplies(grille);
+        if (lignes.isEmpty()) return false;
+        const double part = core::Arrondi(100.0 / double(lignes.size()), 2);
+        double reste = 100;
+        for (int i = 0; i < lignes.size(); ++i) {
+            const double pour = i == lignes.size() - 1 ? reste : part;
+            grille.DonneeL(lignes.at(i), kPour, pour);
+            reste = core::Arrondi(reste - pour, 2);
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -142,6 +176,12 @@
         if (!bulles[i].isEmpty()) b.ToolTipText(bulles[i]);
         b.Move(120 + i * 810, 3480, 780, 420);
     }
+    // The row above is full, so this button goes to the right of the total's "%", which ends at
+    // 4560 + 240 = 4800, and stops at the grid's right edge, 5700.
+    qorctl::StdBout& repartir = Bouton.cree(IndexRepartir);
+    repartir.Caption(QStringLiteral("&Répartir"));
+    repartir.ToolTipText(QStringLiteral("Répartir 100 % à parts égales entre les lignes"));
+    repartir.Move(4860, 3060, 840, 360);
     const QStringList suivants { QStringLiteral("Mode précédent"), QStringLiteral("Mode suivant") };
     for (int i = 0; i < 2; ++i) {
         qorctl::StdBout& b = Precsuiv.cree(i);
@@ -337,6 +377,8 @@
 void frmModReg::afficheTotal()
 {
     Info(0).Caption(vb::Format(m_total, QStringLiteral("#,##0.00")));
+    // With a total of 0 there is no filled row to share 100 between.
+    Bouton(IndexRepartir).Enabled(m_total != 0);
 }
 
 // ---------------------------------------------------------------- the grid
@@ -486,7 +528,10 @@
 {
     core::AfficheStatut(QString());
     m_validationAttendue = false;
-    if (forms::Screen::ActiveControl() == &Bouton(12)) return true;
+    // Going to Suppr. or Répartir means that the rows are about to change, so the entry is not
+    // complete yet.
+    const auto* actif = forms::Screen::ActiveControl();
+    if (actif == &Bouton(12) || actif == &Bouton(IndexRepartir)) return true;
     // In creation, moving on to the next row with the total at 100 means the entry is complete.
     // The flag is only raised here; ForcerSortie does the validation. Rounding to 2 decimals keeps
     // tiny floating-point remainders from defeating the comparison.
@@ -629,6 +674,38 @@
             Bouton(9).Image(m_note.isEmpty() ? 9 : 10);
             m_objet->setNote(m_note);
             return;
+        case IndexRepartir: {
+            // The cell still being edited goes through its checks first, and a refusal leaves the
+            // rows as they are.
+            if (m_grille->DansScroll() && !m_grille->TraitementLostFocus()) return;
+            bool reparti = false;
+            // The guard keeps celluleChange from taking these writes for typing. It is released
+            // before an error goes on to the handler below.
+            m_garde = true;
+            try {
+                reparti = RepartitLignes(*m_grille);
+                if (reparti) {
+                    // Set before the redraw, so that no empty cell receives a proposal on top of
+                    // the shares.
+                    m_total = 100;
+                    m_grille->Refresh();
+                }
+            } catch (const vb::Erreur&) {
+                m_garde = false;
+                throw;
+            }
+            m_garde = false;
+            if (!reparti) {
+                core::ecran().Bip();
+                return;
+            }
+            // The total already counts the new shares: the current cell must be compared with its
+            // new value when it is left, not with the one it had on entry.
+            m_valeurCollee = false;
+            if (m_grille->DansScroll()) m_ancienneValeur = m_grille->Donnee(m_grille->Curcol());
+            afficheTotal();
+            return;
+        }
         case 11:
             m_grille->Insere();
             return;
